The join test leaves two failed joins loosely checked. A selected row past the end of a room list that still has a room is untested, and a failed join's message can be left over from the previous case. Both should be pinned down, so that a wrong or silent join is noticed.

The test describes a selection past the end of the list as one of its steps, but that step uses row 0 of an empty list. There, no other room exists that could be joined by mistake. The more dangerous situation is a list that has shrunk but still has a room: if np_join_selected clamped the row, it would send the player into a room nobody chose. No step covers that today.

The loop over the failing results has a different weakness. It sets join_result, calls np_join_selected and compares np_status, without emptying np_status first. The results -2 and -1 share the text "Could not join lobby.", so when the case for -1 starts, the status already holds the expected text. If np_join_selected wrote nothing for -1, the check would still pass. With np_status emptied for each case, the same fault leaves "" and the comparison fails. I also want the number of cb_join calls to grow in each case, so that the text is known to follow an attempt that reached the table. I only require growth, because how many attempts one failed join makes is not what this test is about.

For the stale row, the natural place is right after the LAN join, while the list holds exactly one room. Rows 1 and 7 cover the first index past the end and one well beyond it. For both I expect "Selected lobby is no longer available." and an unchanged cb_join count. The count matters as much as the text, since a join to the remaining room is the harm to rule out. np_status is emptied here too, because that message was already produced earlier in the test and might survive a successful join.

The later steps rely on row 0 being selected, so the selection has to go back to 0 afterwards. The comment above the test lists its steps in order and has to name the new one, and it should call the earlier step what it is, a row of an empty list. Only checks are added and no existing expectation is loosened. The new ones should hold with the launcher as it is, since cb_join documents -1 as its result for other failures and a missing row is already refused when the list is empty.

@@ -221,8 +221,8 @@
   }
 }
 
-// The steps build on one model: no selection, a selection past the end of the list, a LAN room, an
-// online room, a locked one, then failing joins.
+// The steps build on one model: no selection, a row of an empty list, a LAN room, rows past the end
+// of its list, an online room, a locked one, then failing joins.
 TEST(LauncherNetplayOps, JoinTheSelectedRow) {
   NetplayModel nm;
   LauncherModel* m = nm.m();
@@ -246,6 +246,17 @@
   int bind_port = std::stoi(nm.fake.last_join_bind.substr(8));
   EXPECT_GE(bind_port, 7778);
   EXPECT_LE(bind_port, 7809);
+
+  // The list still has the LAN room, but a row past its end must not fall back to that room.
+  int lan_joins = nm.fake.count("cb_join");
+  for (int row : {1, 7}) {
+    m->np_status[0] = 0;
+    m->np_selected_row = row;
+    np_join_selected(m);
+    EXPECT_STREQ(m->np_status, "Selected lobby is no longer available.") << row;
+    EXPECT_EQ(nm.fake.count("cb_join"), lan_joins) << row;
+  }
+  m->np_selected_row = 0;
 
   // An online room with an unknown size takes the model's limit.
   nm.fake.rooms[0] = fakenp::Fake::room("r-42", "Ana's Lobby", 1, 0);
@@ -276,8 +287,12 @@
                {-1, "Could not join lobby."}};
   // Only -3 has a text of its own; -2 and -1 share the general one.
   for (const Case& c : fails) {
+    // Emptied for each case, so the text that -2 leaves behind cannot pass for the one of -1.
+    m->np_status[0] = 0;
+    int before = nm.fake.count("cb_join");
     nm.fake.join_result = c.result;
     np_join_selected(m);
+    EXPECT_GT(nm.fake.count("cb_join"), before) << c.result;
     EXPECT_STREQ(m->np_status, c.text) << c.result;
   }
 }
